The virtual device settings can be read in two ways: from three strings passed in directly, or from the KORA486_VIRTUAL_INPUT, KORA486_VIRTUAL_OUTPUT and KORA486_VIRTUAL_CLOCK environment variables. These tests exercise only the strings. A misspelt or swapped variable would go unnoticed, although the environment is what a person running the program sets. Please hold VirtualDeviceConfig::FromEnvironment to the same good and bad values as FromStrings, including variables that are unset and variables that are empty. The tests must put the variables back as they found them, so that neither the developer's own settings nor other tests are disturbed.

The present tests call VirtualDeviceConfig::FromStrings for each good row and each bad row, and they never call FromEnvironment. The header documents FromStrings as the same reading over three values, with null for unset, meant for tests and the fuzzer. FromEnvironment is the entry that reads the real variables. The step between the environment and the parser is therefore unchecked, and it is exactly the step where a wrong name or a swapped argument would sit.

FromEnvironment is probably a thin call that fetches three variables and hands them to FromStrings, so there is little logic to get wrong. The mistakes that are possible there are quiet ones, though. If the output and clock variables were exchanged, every direct call to FromStrings would still give the right answer. Somebody who set a clock would then get a complaint about the output.

The rows already carry what I need. Each has an input, an output and a clock, any of which may be null, and each states either the expected result or a fragment of the message. I run every row a second time through the environment instead of writing a separate, shorter table. A separate table would repeat values and could drift away from the first one, while a shared row states directly that both entries answer alike.

To do that I need a way to place the three values in the environment and take them away again. ScopedVariable handles one variable: it remembers the old value, sets the new one or unsets the variable for null, and restores the old state in its destructor. ScopedTmpDir in the test support follows the same pattern, but it is tied to TMPDIR and cannot unset a variable on request, so it does not serve here. I keep the new class local to this file because this is the place that needs it.

FromEnvironmentWith wraps three of these objects around one call to FromEnvironment. It names the variables through VirtualInputVariable, VirtualOutputVariable and VirtualClockVariable, which the header declares as the names FromEnvironment reads. The variables are back in their former state when the helper returns, so nothing the loops do afterwards runs with changed settings. It also means that the configuration is used after the variables are restored, which is right, because a configuration should not depend on the environment once it has been made.

Null and the empty string need care. The header says that an unset variable and an empty one both take the default, but they are different states of the environment. ScopedVariable calls unsetenv for null and setenv for an empty string, so both states really occur. The same distinction matters on restoring, and this is why the saved value is a std::optional and not a plain string. A variable that was empty before must come back empty, and one that was absent must become absent again. Unsetting for null also shields the tests from a KORA486_VIRTUAL_INPUT that a developer has exported in the shell.

For a good row, I check that the environment yields a configuration, that its clock is c.expectedClock, and that FirstPeak gives c.peak. Take a row with three null values. Under the present lines only FromStrings(nullptr, nullptr, nullptr, &error) is asked, and its peak is that of the default sine at -12 dBFS, which is 8231 for 16-bit samples. Under the new lines the three variables are unset as well, and FromEnvironment must give the same peak and the real-time clock. FirstPeak makes a new source on each call, so the second measurement starts at the beginning of the signal and is not affected by the first.

For a bad row, I look for the same fragment, c.message, in the message from the environment. Consider the output "speaker" with the other two values null. Today only the direct call is refused. With the new lines KORA486_VIRTUAL_OUTPUT holds "speaker" while the other two variables are unset, and FromEnvironment must refuse too, with a message that contains the row's fragment. Where a fragment includes the variable's name, a swapped variable fails the check, because the message would then name the wrong setting.

I give the environment its own string, environmentError, in the bad loop. If error were reused there, a FromEnvironment that refused without writing a message would leave the text of the earlier call in place, and the check would pass for the wrong reason. In the good loop error is printed only when an assertion fails, so sharing it does no harm there.

I do not repeat the checks on the sink and on the number of devices for the environment, since the loop already makes them for the direct call and they say little about which variable was read. The bad rows for the output and the clock are the ones that show those two variables reaching the right place. setenv and unsetenv are POSIX functions, which the test support already relies on, so the tests gain no new platform requirement. The comment at the top of the file mentions only FromStrings, so it has to name FromEnvironment as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that VirtualDeviceConfig::FromStrings turns the input, output and clock settings into a
- * config, or refuses with an error that names the setting and its value. Good inputs are checked
+ * config, or refuses with an error that names the setting and its value, and that FromEnvironment
+ * does the same with the environment variables that hold them. Good inputs are checked
  * by running the configured source and comparing its peak with PeakSampleForLevel. Bad ones are
  * checked by a fragment of the message. It also checks that long values are cut in the message and
  * that DefaultVirtualFormatRule takes plain PCM only.
@@ -8,6 +9,11 @@
 #include "sound/virtual/VirtualDeviceConfig.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "VirtualTestSupport.h"
 #include "support/TempFolder.h"
@@ -31,6 +37,42 @@
         peak = std::max(peak, std::abs(int32_t(test::SampleAt(&data[i]))));
     }
     return peak;
+}
+
+// Gives an environment variable a value, or unsets it for null, for the life of the object, then
+// puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// What FromEnvironment answers while the three variables hold these values (null for unset).
+std::optional<VirtualDeviceConfig> FromEnvironmentWith(const char* input, const char* output,
+                                                       const char* clock, std::string* error) {
+    const ScopedVariable inputVariable(VirtualInputVariable, input);
+    const ScopedVariable outputVariable(VirtualOutputVariable, output);
+    const ScopedVariable clockVariable(VirtualClockVariable, clock);
+    return VirtualDeviceConfig::FromEnvironment(error);
 }
 
 TEST(VirtualDeviceConfig, ReadsGoodValues) {
@@ -72,6 +114,13 @@
         EXPECT_EQ(FirstPeak(*config), c.peak);
         EXPECT_EQ(config->inputs.size(), 1u);
         EXPECT_EQ(config->outputs.size(), 1u);
+
+        // The same values in the environment give the same clock and the same signal.
+        const auto fromEnvironment = FromEnvironmentWith(c.input, c.output, c.clock, &error);
+        ASSERT_TRUE(fromEnvironment) << error;
+        EXPECT_EQ(fromEnvironment->clock, c.expectedClock);
+        ASSERT_TRUE(fromEnvironment->makeSource);
+        EXPECT_EQ(FirstPeak(*fromEnvironment), c.peak);
     }
 }
 
@@ -118,6 +167,13 @@
         // message.
         EXPECT_FALSE(VirtualDeviceConfig::FromStrings(c.input, c.output, c.clock, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+
+        // The environment is refused for the same reason. Its message has a string of its own, so
+        // the one above cannot stand in for it.
+        std::string environmentError;
+        EXPECT_FALSE(FromEnvironmentWith(c.input, c.output, c.clock, &environmentError));
+        EXPECT_NE(environmentError.find(c.message), std::string::npos)
+            << "got from the environment: " << environmentError;
     }
 }
 
